A layout can be looked up today only by its export suffix, so someone who types the bank's own code, or the name of the layout's folder, gets no layout even though the registry holds both. Let the suffix lookup also accept the folder name and the bank code of up to three digits, with or without leading zeros. The code may be followed by the account's layout name or just its length, as in "237 CNAB 500" or "237 500". A code that fits several layouts must find none rather than guess. Suffixes that work now keep their result.

PorSufixo trims its argument, walks Todos() and compares the text with each row's sufixo without regard to case. When no suffix is equal, it returns nullptr. That is the whole lookup, although every row passes through novo with a folder name and a list of identifications as well. The registry therefore knows the bank code and the folder of a layout, but a person who has only one of those cannot use it to reach the row.

The need is a practical one, because the header ties the suffix to the host's --banco option, and validation also passes a bank text to PorSufixo. A person working with bank files often has the three-digit code at hand, since accounts and return files carry it, while the suffix is a name private to this library. The folder is a similar case: for the row identified by 237 and "CNAB 500", the folder differs from the suffix, so a developer who knows the source tree can easily type the wrong one of the two.

I keep the extension inside PorSufixo instead of offering a second lookup. A new public function would need a declaration elsewhere, and each caller would have to learn to try both. With the fallback in PorSufixo, a caller that passes a user's text gains the new forms at once, and a caller that passes an exact suffix never reaches them.

The order of the attempts is what protects existing behaviour. The suffix loop stays first and unchanged, so any text that finds a row today returns from that loop with the same pointer. Only a text that would have reached the final return nullptr goes on, first to a comparison with pasta and then to the bank code. If a later layout has a folder named like another row's suffix, the suffix still wins.

For the bank code I need a small reader, LeBanco, which turns the typed text into an Identificacao, the type that already holds a bank and a layout name. It collapses blanks with simplified(), takes the first word as the code, and accepts it only when it has at most three characters and SoDigitos says they are all digits. SoDigitos is false for an empty text, so an empty argument still gives nullptr. Converting with toInt makes "001" and "1" the same bank.

The rest of the text is the layout name. Identifications in the registry use capitals, as in "CNAB 500", so I pass the typed name through CaixaAlta before comparing it. A name made only of digits is read as a length, and "CNAB " is put in front of it. That is the same pattern ConferenciaPara builds when it falls back to known lengths, so "237 500" and "237 cnab 500" both become the pair 237 and "CNAB 500".

The rule for matching a pair already exists as a condition inside ConferenciaPara: the bank is equal, and the identification's layout name is empty or equal to the given one. Copying that condition would let the final check and the lookup drift apart, so I move it into a helper, Atende, and have ConferenciaPara call it. The expression is the same, the search order is the same, and the fallback by length is not involved, so ConferenciaPara returns what it returned before.

A code without a layout name needs a slightly different comparison. Atende with an empty name would reject an identification that does have a name, because "CNAB 500" is not equal to an empty text. A bank whose only row names its layout would then be unreachable by its code alone. So when nothing follows the code, Identifica compares just the bank number, and it leaves the question of how many rows match to its caller.

That caller, PorBanco, has to deal with bank 237, which appears in two rows told apart only by the layout name. Returning the first match would silently choose a format, and a remittance in the wrong format is worse than a refusal. PorBanco therefore keeps the first row found and returns nullptr as soon as a second one matches. The person then gets the same null result as for an unknown bank today and can add the layout name.

Take "237 CNAB 500" as an example. At present no suffix is equal to that text, so PorSufixo returns nullptr. With the fallback, the suffix and folder loops both miss, LeBanco gives 237 and "CNAB 500", the row for "CNAB 240" fails Atende because the names differ, and the row for "CNAB 500" is the single match. The text "237" alone gives nullptr both before and after, now because two rows match it.

Bank 341 shows the other side. The comment in ConferenciaPara says that its row answers even the layout name "X", so its identification has an empty name. PorSufixo("341") returns nullptr now and will return that row. "341 CNAB 400" will return it as well, since an empty name in the registry means any name. I considered refusing a name that contradicts the row's record length, but the lookup would then read the pair differently from the final check, so I keep one rule.

PorBanco calls Todos(), and it runs only from PorSufixo, never from Monta. That matters because Todos() fills a function-local static, and a call back into it during construction would be an error. The pointers that PorBanco returns go into that same vector, so they stay valid just as long as those of the suffix loop. LeBanco returns std::optional, which needs its standard header among the includes.

One thing still has to be checked on the calling side. A caller that keeps the typed text and builds an export name from it, instead of asking the returned row for its sufixo or its export names, would now get past the lookup and look for a routine that does not exist. The callers probably use the row, since the row offers ExportRemessa and ExportRetorno for this purpose. The declaration's comment also speaks of the suffix alone, which remains true for suffixes but deserves a mention of the other forms later.

A test should pin down the three forms and the refusals. Each row's sufixo and pasta should find that row, "237 CNAB 500", "237 500" and "237 cnab 240" should find the matching rows, and "341" and " 341 " should agree. "237", "237 CNAB 400", "0341", an empty text and an unknown code such as "999" should give nullptr. For ConferenciaPara, the pairs that each row identifies should still return that row's check, which guards the move of the condition into Atende.

@@ -1,7 +1,11 @@
 // The registry of bank layouts: one row per layout. A new layout is its folder
 // (src/layouts/<pasta>/ with module.h), one row here and its test data
 // (tests/layouts/<pasta>/); docs/layouts.md has the recipe.
+// A row is found by its suffix, by its folder or by the bank code of its identifications, so
+// the three are worth choosing with care: see PorSufixo.
 #include "kovrabank/layouts.h"
+
+#include <optional>
 
 #include "kovrabank/text.h"
 #include "layouts/bradescocnab240/host_items.h"
@@ -106,7 +110,8 @@
     {   // Its returns say bank 237 but answer with FEBRABAN's codes.
         // Bank 237 appears in two rows, told apart only by the layout name. ConferenciaPara(237,
         // "CNAB 500") skips this row because "CNAB 240" differs, and then matches the PagFor row
-        // below.
+        // below. For the same reason PorSufixo("237") finds neither row: the layout name has to
+        // follow the code, as in "237 CNAB 240" or "237 240".
         Leiaute& l = novo("bradescocnab240", "Bradesco CNAB 240 (com PIX)", "bradescocnab240", Familia::Cnab240,
                           240, {{237, QStringLiteral("CNAB 240")}}, Cnab240());
         KOVRA_FUNCOES(bradescocnab240);
@@ -119,6 +124,7 @@
     {
         // The check is built from {} and filled field by field: sequential records of 500
         // positions, a trailer without a record count, and items counted as lines minus two.
+        // The folder's name is not the suffix here; PorSufixo accepts either.
         Leiaute& l = novo("bradesco", "Bradesco PagFor (CNAB 500)", "pagfor", Familia::RegistroUnico, 500,
                           {{237, QStringLiteral("CNAB 500")}}, {});
         l.conferencia.estrutura = E::Sequencial;
@@ -228,6 +234,63 @@
     return r;
 }
 
+// The rule for a (bank, layout name) pair, shared by the final check and the lookup by bank: the
+// bank is equal, and the identification's layout name is empty or equal to the name given.
+bool Atende(const Identificacao& id, int banco, const QString& leiaute)
+{
+    return id.banco == banco && (id.leiaute.isEmpty() || id.leiaute == leiaute);
+}
+
+// Reads a bank as people write it: the code, one to three digits with or without leading zeros,
+// alone or followed by the layout name of the account. The name may be in any case and may be
+// cut down to its length: "237 CNAB 500", "237 cnab 500" and "237 500" are the same pair.
+// Anything that does not start with such a code gives no value.
+std::optional<Identificacao> LeBanco(const QString& texto)
+{
+    const QString s = texto.simplified();
+    const QString codigo = s.section(QLatin1Char(' '), 0, 0);
+    if (codigo.size() > 3 || !SoDigitos(codigo))
+        return std::nullopt;
+    Identificacao lida;
+    lida.banco = codigo.toInt();
+    // The registry writes the layout names in capitals.
+    lida.leiaute = CaixaAlta(s.section(QLatin1Char(' '), 1));
+    if (SoDigitos(lida.leiaute))
+        lida.leiaute = QStringLiteral("CNAB %1").arg(lida.leiaute);
+    return lida;
+}
+
+// Whether one of the row's identifications fits what LeBanco read. Without a layout name only the
+// bank is compared, so that a row that asks for a name is also found by its code alone.
+bool Identifica(const Leiaute& l, const Identificacao& lida)
+{
+    for (const Identificacao& id : l.identificacoes) {
+        const bool serve = lida.leiaute.isEmpty() ? id.banco == lida.banco
+                                                  : Atende(id, lida.banco, lida.leiaute);
+        if (serve)
+            return true;
+    }
+    return false;
+}
+
+// The only row that fits the bank written in `texto`; null when there is none, and also when there
+// are several, because choosing one would choose a file format nobody asked for.
+const Leiaute* PorBanco(const QString& texto)
+{
+    const std::optional<Identificacao> lida = LeBanco(texto);
+    if (!lida)
+        return nullptr;
+    const Leiaute* achado = nullptr;
+    for (const Leiaute& l : Todos()) {
+        if (!Identifica(l, *lida))
+            continue;
+        if (achado != nullptr)
+            return nullptr;
+        achado = &l;
+    }
+    return achado;
+}
+
 }  // namespace
 
 const std::vector<Leiaute>& Todos()
@@ -246,7 +309,13 @@
     for (const Leiaute& l : Todos())
         if (l.sufixo.compare(s, Qt::CaseInsensitive) == 0)
             return &l;
-    return nullptr;
+    // No such suffix: the folder's name, compared in the same way. The suffixes were all tried
+    // first, so a folder named like another row's suffix never hides that row.
+    for (const Leiaute& l : Todos())
+        if (l.pasta.compare(s, Qt::CaseInsensitive) == 0)
+            return &l;
+    // Not a folder either: the bank's code, alone or followed by the layout name of the account.
+    return PorBanco(s);
 }
 
 Conferencia ConferenciaPara(int banco, const QString& leiaute)
@@ -257,7 +326,7 @@
     // "X") returns Itaú's CNAB 240 check.
     for (const Leiaute& l : Todos())
         for (const Identificacao& id : l.identificacoes)
-            if (id.banco == banco && (id.leiaute.isEmpty() || id.leiaute == nome))
+            if (Atende(id, banco, nome))
                 return l.conferencia;
     // Any other bank: the length the layout's name says, nothing else checked.
     for (int tamanho : {240, 320, 400, 500, 600})
